The zsh and fish completions leave out options that lumo takes. With either script, `lumo --<TAB>` does not offer `--help`, `--version` or `--color` with its values auto, always and never. In fish, a typed command does not offer `--help`, and `lumo help` does not offer the command names. Please complete these too, so that users can find them from the shell. What is offered today must stay available.

In the zsh script, the branch for `CURRENT == 2` makes one `compadd` call with the command names and returns. A first word that starts with a dash therefore has nothing to match. The fish script has a similar gap: its only `__fish_use_subcommand` rule offers the command names, and its `__fish_seen_subcommand_from` rules cover just the entries of `command.options`. So fish knows no global options, no `--help` after a command, and nothing to suggest after `lumo help`.

For zsh I choose between two `compadd` calls by looking at `$words[2]`. If it starts with a dash, the global options are offered, and otherwise the command names are. Putting everything into one call would be shorter, but an empty first word would then list five options among the commands. I also avoid a conditional second call written with `&&`. The bare `return` passes on the status of the last command, so a failed dash test would report no match even when command names had been added. With `if` and `else`, the last command is always a `compadd`, as it is today.

For fish, the global options belong in `-l` rules under `__fish_use_subcommand`, because that is how the script already describes long options. `--color` gets its three values through `-a`, but without `-r`. Fish then treats the value as optional and completes it only in the attached form, `--color=auto`. With `-r` it would also suggest values after a space, and I would have to check whether the argument parser accepts that form. The `help` word needs a rule of its own with the command names. The `--help` rule goes after the inner loop, so that a command with an empty option list gets it as well.

Take a single command `scan` with the option `--json`. In zsh, `lumo --v` is matched today against `help version scan` and finds nothing, while the new branch matches it against the option list and finds `--version`. In fish, the command yields one rule today, ending in `-l json`. The new code keeps that rule and adds one with the same condition ending in `-l help`. The existing fish line with the command names keeps its exact text. In zsh, the `compadd` call with the names keeps its words and only moves one level deeper.

The caller in `cli.cpp` passes the shell name and the command table to `completion_script`, and neither needs to change. A test should check that the zsh script contains both `compadd` calls. For fish it should look for the three global rules, the rule for `help`, and a `-l help` rule for each command, including one without options. If a command already lists `--help` itself, fish gets the same rule twice, which should be harmless.

@@ -45,13 +45,19 @@
 // Arrays in zsh count from 1, so the word after lumo is number 2 here. The closing call matters
 // because zsh autoloads the file as the function: without it the first completion would only
 // define _lumo.
+// A first word that starts with a dash gets the global options, any other the command names. The
+// bare return passes on the status of compadd, which tells zsh whether anything matched.
 std::string zsh_script(std::span<const CompletedCommand> commands) {
   std::string script =
       "#compdef lumo\n"
       "# zsh completion for lumo\n"
       "_lumo() {\n"
       "  if (( CURRENT == 2 )); then\n"
-      "    compadd -- " + command_names(commands) + "\n"
+      "    if [[ $words[2] == -* ]]; then\n"
+      "      compadd -- --help --version --color=auto --color=always --color=never\n"
+      "    else\n"
+      "      compadd -- " + command_names(commands) + "\n"
+      "    fi\n"
       "    return\n"
       "  fi\n"
       "  case $words[2] in\n";
@@ -68,13 +74,20 @@
 std::string fish_script(std::span<const CompletedCommand> commands) {
   std::string script = "# fish completion for lumo\ncomplete -c lumo -f\n";
   script += "complete -c lumo -n __fish_use_subcommand -a '" + command_names(commands) + "'\n";
+  // Without -r, fish completes the values of --color only when attached, as in --color=auto.
+  script += "complete -c lumo -n __fish_use_subcommand -l help\n"
+            "complete -c lumo -n __fish_use_subcommand -l version\n"
+            "complete -c lumo -n __fish_use_subcommand -l color -f -a 'auto always never'\n";
+  script += "complete -c lumo -n '__fish_seen_subcommand_from help' -a '" + command_names(commands) + "'\n";
   for (const auto& command : commands) {
+    // The -l flag of fish takes a long option without its dashes, so "--json" becomes "json";
+    // each option must therefore start with two dashes.
+    const std::string rule =
+        "complete -c lumo -n '__fish_seen_subcommand_from " + std::string(command.name) + "' -l ";
     for (const std::string& option : command.options) {
-      // The -l flag of fish takes a long option without its dashes, so "--json" becomes "json";
-      // each option must therefore start with two dashes.
-      script += "complete -c lumo -n '__fish_seen_subcommand_from " + std::string(command.name) + "' -l " +
-                option.substr(2) + "\n";
+      script += rule + option.substr(2) + "\n";
     }
+    script += rule + "help\n";
   }
   return script;
 }
